The index model test compares steps with the ordered set only right after a rewind or a search, and only while nothing else happens to either index. AddKey and DeleteKey promise to clear the position, yet no step follows them directly. A position held on one index while the other one changes pages in the shared cache goes unchecked as well. Please have the test move about in both indexes in between the additions and deletions, by steps in both directions, searches and rewinds. Each answer should be compared with the model, and all present comparisons should stay as strict as they are.

The test keeps an ordered set beside each index and compares the two after every batch. CompareSteps calls RewindKey, walks forward over all entries, passes the end, and walks back until it passes the front. CompareSearches does twenty probes, and each probe is a SearchKey followed, when it finds an entry, by one NextKey and one PrevKey. Both are sound checks, but each one puts the index in a known position before it takes a step.

That leaves a hole around the position itself. The engine declares that AddKey and DeleteKey clear the position, so that the next NextKey gives the first entry and the next PrevKey the last. In the present batch loop an addition or deletion is followed by another one, or by CompareSteps, whose RewindKey clears whatever position was left over. An engine that forgot to clear it would pass.

The second hole concerns the two indexes. They share one page cache, and the position of an index is kept in its own handle as a path of page numbers and slots. A held position should therefore survive any amount of work on the other index, even if that work pushes the pages of the path out of the cache. Today the comparisons run on one index at a time with no additions or deletions in between, so this is not exercised.

To compare steps at arbitrary moments, the model needs a position of its own. I give Tracked a Where and an iterator At. Where says that the index has no position, stands at an entry, or has passed one of the two ends. The iterator counts only while Where is Place::Entry. Additions and deletions set Where to Place::None, so an iterator to an entry that has just been erased is not used afterwards.

A simpler way would be to call CompareSteps more often inside the batch. That costs a full walk each time, and it would still miss both holes, because it starts with a rewind. Another way would be to write separate small tests for clearing and for interleaving. Those are easy to read, but they see only a few tree shapes, while this test already grows and shrinks the trees at random, so the position checks belong in that loop.

With a model position in place, the comparison of one answer needs to exist only once. Land checks Found against whether the model has the expected entry, checks the key and record number, and moves the model position. StepNext, StepPrev and SearchFor work out the expected entry, make the engine call and hand the answer to Land. CompareSteps and CompareSearches can then use the same three functions instead of their own copies of these comparisons.

This rewrite must not weaken the full comparison. CompareSteps makes one step more than there are entries in each direction. Each step before the last must give exactly the model's next entry, and the last must find nothing. The check on Where afterwards confirms that the walk really passed the end of the model. In CompareSearches, the step back after a step forward is still compared with the entry where the search landed, also when the forward step passed the end, because the last entry is then that same entry.

Take a unique index holding A/1, B/2 and C/3 with the position on B/2, and suppose D/4 is added. If AddKey wrongly kept the position, NextKey would give C/3. Under the present lines nobody asks, and the later RewindKey hides it. Under the new lines Where is Place::None after the addition, so a following StepNext expects A/1, and the answer C/3 fails the comparison.

Now take the same index with the position on B/2, and let the additions go to the other index. The model position of the first index is untouched, so StepNext expects C/3 and StepPrev would expect A/1. Today no step is taken at that moment. With the new walks, a path that was lost or mixed up through the shared cache shows up as a wrong entry or a wrong Found, and the message carries the name of the index file.

The ends need care, because I should expect only what is promised. After passing the last entry, PrevKey gives the last entry; the present CompareSteps already relies on that. What a further NextKey gives is not stated, so Walk always turns back there. Before the first entry it turns forward, and the first entry is the right answer whether the engine regards this as no position or as a place before the first entry.

Two other situations have no promised position: after a search that finds nothing, and after a flush. In both cases the test calls RewindKey and sets the model to Place::None, so later walks start from something defined. SearchFor does this by looking at Where rather than Found, and CompareSearches also decides by Where whether to go on, since I do not want to depend on RewindKey leaving Found alone.

An empty tree works without a special case in the steps. The model's begin and end are then equal, so StepNext and StepPrev both expect nothing to be found. Only the choice of a stored key in Walk needs a guard, because Pick must not be called with zero; there the search falls back to a random key. Searching for stored keys is useful in itself, since a random key of up to six characters often does not hit an entry exactly.

The walks come on top of the additions and deletions, about one after every three of them, and do not replace any. The numbers of operations per batch and the share of additions stay the same, so the trees should still reach the three levels that the final check demands. The walks do draw from the same generator, so the exact sequence for a given seed changes. That is harmless, because the model follows whatever sequence comes out.

Finally, the test should prove that it reaches the situation it was extended for. A walk that neither rewinds nor searches, and begins at an entry, counts in Resumed. At most one walk follows each addition or deletion, and an operation on the same index would have cleared the model position, so every such walk comes after work on the other index. Expecting the count to be above zero for both indexes keeps a later change of the odds from silently switching this coverage off.

@@ -1,6 +1,8 @@
 // Random additions and deletions on two indexes at once (sharing the page
 // cache), compared after every batch with an ordered set of (key, record)
 // pairs; the stored tree is checked after each batch and across reopening.
+// Between the additions and deletions short walks (steps, searches, rewinds)
+// check the position each index holds while the other one changes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,10 @@
   bool allowDuplicates;
   uint32_t seed;
 };
+
+// Where an index stands according to the model. Past an end only the step
+// back is settled; nothing is promised about going on in the same direction.
+enum class Place { None, Entry, BeforeFirst, AfterLast };
 
 struct Tracked {
   IndexFile Index;
@@ -26,6 +32,9 @@
   std::string File;
   int KeyLength = 0;
   int MaxDepth = 0;
+  Place Where = Place::None;
+  Model::iterator At;  // the entry stood at; only for Place::Entry
+  int Resumed = 0;     // walks that went on from an entry after work on the other index
 };
 
 class IndexModelTest : public EngineTest, public ::testing::WithParamInterface<ModelCase> {
@@ -60,6 +69,11 @@
 
   Model::iterator FirstWithKey(Model& m, const std::string& k) { return m.lower_bound({k, INT32_MIN}); }
 
+  // One of the stored entries; there must be one.
+  KeyEntry RandomEntry(Tracked& t) {
+    return *std::next(t.Entries.begin(), Pick(static_cast<int>(t.Entries.size())));
+  }
+
   void Add(Tracked& t) {
     std::string key = RandomKey(t.KeyLength);
     int32_t rec = 1 + Pick(5000);
@@ -67,6 +81,7 @@
     auto it = FirstWithKey(t.Entries, cut);
     bool present = dups_ ? t.Entries.count({cut, rec}) > 0 : it != t.Entries.end() && it->first == cut;
     AddKey(t.Index, rec, key);
+    t.Where = Place::None;
     ASSERT_EQ(key, cut);
     ASSERT_EQ(Found, !present) << "add " << cut << "/" << rec;
     if (!present) t.Entries.insert({cut, rec});
@@ -74,63 +89,107 @@
 
   void Delete(Tracked& t) {
     KeyEntry e{Cut(RandomKey(t.KeyLength), t.KeyLength), 1 + Pick(5000)};
-    if (!t.Entries.empty() && Pick(10) < 7) e = *std::next(t.Entries.begin(), Pick(static_cast<int>(t.Entries.size())));
+    if (!t.Entries.empty() && Pick(10) < 7) e = RandomEntry(t);
     auto it = dups_ ? t.Entries.find(e) : FirstWithKey(t.Entries, e.first);
     bool present = it != t.Entries.end() && it->first == e.first && (!dups_ || it->second == e.second);
     int32_t rec = e.second;
     std::string key = e.first;
     DeleteKey(t.Index, rec, key);
+    t.Where = Place::None;
     ASSERT_EQ(Found, present) << "delete " << e.first << "/" << e.second;
     if (!present) return;
     ASSERT_EQ(rec, it->second);
     t.Entries.erase(it);
   }
 
-  void CompareSteps(Tracked& t) {
+  void Rewind(Tracked& t) {
+    RewindKey(t.Index);
+    t.Where = Place::None;
+  }
+
+  // The engine must have given the model's entry want, or nothing when want
+  // is the model's end; the index then stands at that entry, or at beyond.
+  void Land(Tracked& t, Model::iterator want, Place beyond, int32_t rec, const std::string& key) {
+    ASSERT_EQ(Found, want != t.Entries.end()) << t.File;
+    t.At = want;
+    t.Where = Found ? Place::Entry : beyond;
+    if (Found) {
+      ASSERT_EQ(KeyEntry(key, rec), *want) << t.File;
+    }
+  }
+
+  // Not for Place::AfterLast.
+  void StepNext(Tracked& t) {
+    auto want = t.Where == Place::Entry ? std::next(t.At) : t.Entries.begin();
     int32_t rec = 0;
     std::string key;
-    RewindKey(t.Index);
-    for (const KeyEntry& e : t.Entries) {
-      NextKey(t.Index, rec, key);
-      ASSERT_TRUE(Found);
-      ASSERT_EQ(KeyEntry(key, rec), e);
-    }
     NextKey(t.Index, rec, key);
-    ASSERT_FALSE(Found);
-    for (auto it = t.Entries.rbegin(); it != t.Entries.rend(); ++it) {
-      PrevKey(t.Index, rec, key);
-      ASSERT_TRUE(Found);
-      ASSERT_EQ(KeyEntry(key, rec), *it);
-    }
+    Land(t, want, Place::AfterLast, rec, key);
+  }
+
+  // Not for Place::BeforeFirst.
+  void StepPrev(Tracked& t) {
+    auto from = t.Where == Place::Entry ? t.At : t.Entries.end();
+    auto want = from == t.Entries.begin() ? t.Entries.end() : std::prev(from);
+    int32_t rec = 0;
+    std::string key;
     PrevKey(t.Index, rec, key);
-    ASSERT_FALSE(Found);
+    Land(t, want, Place::BeforeFirst, rec, key);
+  }
+
+  void SearchFor(Tracked& t, std::string key) {
+    auto want = FirstWithKey(t.Entries, Cut(key, t.KeyLength));
+    int32_t rec = 0;
+    SearchKey(t.Index, rec, key);
+    ASSERT_NO_FATAL_FAILURE(Land(t, want, Place::None, rec, key));
+    // A search that finds nothing promises no position: go to a known one.
+    if (t.Where == Place::None) Rewind(t);
+  }
+
+  void CompareSteps(Tracked& t) {
+    Rewind(t);
+    // One step more than there are entries: the last one passes the end.
+    for (size_t i = 0; i <= t.Entries.size(); i++) ASSERT_NO_FATAL_FAILURE(StepNext(t));
+    ASSERT_TRUE(t.Where == Place::AfterLast);
+    for (size_t i = 0; i <= t.Entries.size(); i++) ASSERT_NO_FATAL_FAILURE(StepPrev(t));
+    ASSERT_TRUE(t.Where == Place::BeforeFirst);
   }
 
   void CompareSearches(Tracked& t) {
     for (int probe = 0; probe < 20; probe++) {
-      std::string key = RandomKey(t.KeyLength);
-      auto it = FirstWithKey(t.Entries, Cut(key, t.KeyLength));
-      int32_t rec = 0;
-      SearchKey(t.Index, rec, key);
-      ASSERT_EQ(Found, it != t.Entries.end());
-      if (!Found) continue;
-      ASSERT_EQ(KeyEntry(key, rec), *it);
+      ASSERT_NO_FATAL_FAILURE(SearchFor(t, RandomKey(t.KeyLength)));
+      if (t.Where != Place::Entry) continue;
       // The position is where the search landed: stepping goes on from there.
-      NextKey(t.Index, rec, key);
-      auto next = std::next(it);
-      ASSERT_EQ(Found, next != t.Entries.end());
-      if (Found) {
-        ASSERT_EQ(KeyEntry(key, rec), *next);
-      }
+      ASSERT_NO_FATAL_FAILURE(StepNext(t));
       // Back one step, or after passing the end, the last entry: both are where the search landed.
-      PrevKey(t.Index, rec, key);
-      ASSERT_TRUE(Found);
-      ASSERT_EQ(KeyEntry(key, rec), *it);
+      ASSERT_NO_FATAL_FAILURE(StepPrev(t));
+    }
+  }
+
+  // A few steps either way, now and then after a rewind or a search, else
+  // from where the index was left.
+  void Walk(Tracked& t) {
+    int start = Pick(10);
+    if (start == 0) {
+      Rewind(t);
+    } else if (start < 4) {
+      std::string key = t.Entries.empty() ? RandomKey(t.KeyLength) : RandomEntry(t).first;
+      ASSERT_NO_FATAL_FAILURE(SearchFor(t, key));
+    } else if (t.Where == Place::Entry) {
+      t.Resumed++;
+    }
+    for (int steps = 1 + Pick(6); steps > 0; steps--) {
+      bool forward = t.Where == Place::BeforeFirst || (t.Where != Place::AfterLast && Pick(2) == 0);
+      if (forward)
+        ASSERT_NO_FATAL_FAILURE(StepNext(t));
+      else
+        ASSERT_NO_FATAL_FAILURE(StepPrev(t));
     }
   }
 
   void CheckStored(Tracked& t) {
     FlushIndex(t.Index);
+    Rewind(t);  // a flush promises nothing about the position
     TreeReport r = Check_Tree(t.File, t.KeyLength, dups_);
     ASSERT_TRUE(r.Problems.empty()) << r.Problems.front();
     ASSERT_EQ(r.Entries, std::vector<KeyEntry>(t.Entries.begin(), t.Entries.end()));
@@ -154,6 +213,8 @@
         ASSERT_NO_FATAL_FAILURE(Add(t));
       else
         ASSERT_NO_FATAL_FAILURE(Delete(t));
+      // In either index: the one just changed has no position, the other keeps its own.
+      if (Pick(3) == 0) ASSERT_NO_FATAL_FAILURE(Walk(t_[Pick(2)]));
     }
     for (Tracked& t : t_) {
       SCOPED_TRACE("batch " + std::to_string(batch) + " " + t.File);
@@ -168,6 +229,9 @@
       }
     }
   }
+  for (const Tracked& t : t_) {
+    EXPECT_GT(t.Resumed, 0) << t.File << ": no walk went on from a position held during other work";
+  }
   if (dups_) {
     EXPECT_GE(t_[1].MaxDepth, 3) << "the trees did not grow deep enough to test inner pages";
   }
